When loading the filter program fails partway, the half-filled map directory stays pinned on the mount. The next start may then find two incomplete directories, trust neither, and begin with empty maps. A failed load into a new directory should leave no such directory behind. An incomplete directory that is the only one present should be reused when it has enough slots, instead of being copied into a smaller one that its entries may not fit. Failures to set a pin path or count possible CPUs should be reported as errors, and a failed spare program should leave its cause in errno.

Load has two ways to go. It takes over a directory from an earlier process when `dir.complete()` holds and the directory has at least `slots` slots. Otherwise it builds a fresh directory and calls `CopyFrom` for each source. The second way has several points of failure after the directory exists: loading the program can fail, and so can copying any source. At each of them Load returns the error and leaves the fresh directory on the mount.

That leftover matters because of `alone`. An incomplete directory is trusted only when `found.size() == 1` and nothing is unreadable. Its reason is sound: if there is no other directory, the earlier ones had already been removed, so the copy had finished. But a failed Load adds a second directory, and from then on `alone` is false for the good one too.

Take a mount that holds only an incomplete directory with 64 slots, and a request for 128. No directory is usable, so the 64-slot one becomes the single source and a fresh 128-slot directory is created. If the copy then fails, both directories remain and both are incomplete. Provided the inventory lists both as readable, which it probably does once all maps are pinned, the next start has `found.size() == 2` and no complete directory. `sources` is empty, and with filters attached the object starts blind although the 64-slot maps are intact.

With the new code the 128-slot directory is removed when Load returns the error. The next start again sees one directory, trusts it, and can repeat the copy. The old maps were only read, so nothing about them has changed between the two attempts.

The second weakness lies in the search for a usable directory. It asks for `complete()` and does not know about `alone`, which is only computed afterwards. Suppose the lone incomplete directory has 256 slots and holds 200 entries, and the request is for 64. Today it is rejected as unusable and then accepted as a source, so 200 entries are copied into an entry map of 64. That copy cannot succeed, and it leaves exactly the leftover described above.

Both decisions should therefore rest on the same predicate. I compute `alone` first and use one lambda, `whole`, for the search and for the choice of sources. In the 256-slot example the directory is now reused at its own size, just as a larger complete directory already is. Its name still says incomplete at that point, but `LoadAt` receives the `MapDir` as found, so the path matches what is on disk. Giving it the complete name remains a matter for `Finish`.

I considered renaming the lone directory to its complete name at the start of Load. That would also protect it against a process that is killed in the middle of a copy. However, it would change names on the mount before anything has been loaded, and Load would have to handle a failing rename as well. Treating the directory as complete in memory is enough for the errors that Load itself returns. A killed process runs no destructor, so its unfinished directory can still be found by the next start.

For the cleanup I prefer a small scope guard to a `RemovePins` call before each error return. The fresh path has two such returns now, and another one added later would be easy to get wrong. `FreshDir` clears whatever an earlier attempt left under the name, which Load does today with a separate call, and removes the pins again unless `Keep()` has been called. `Keep()` comes after the last copy, directly before the successful return.

The guard must never cover a directory that holds the only copy of the state. The reuse branch returns before the guard is constructed, so a failed load there leaves the pins in place. On the fresh path no source can have the fresh name: a complete source has a different state, and a lone incomplete source gets there only with fewer slots than requested. This makes the `is_fresh` checks unnecessary, both before the removal and inside the copy loop. The case they served, a lone incomplete directory of exactly the requested size, is now plain reuse.

The blind rule keeps its meaning. It is still true when no source can be copied while something is attached or unreadable, and it still selects `kBlind` for the fresh directory. I keep it as a separate field of the plan instead of deriving it from the state of the chosen directory. A reused lone directory may itself carry the blind state in its name, yet its maps are taken over with their content, and today such a directory counts as a source and does not make the object blind.

Three failures in the same path are currently lost or distorted. The result of `bpf_map__set_pin_path` is ignored, so a map whose path could not be set would be loaded without a pin and disappear with the process, leaving a gap in the directory. `libbpf_num_possible_cpus` can return a negative error code, which is cast straight to `size_t`. For -5 the multiplication by 8 wraps to a value size just below 2^64, which probably ends in a failed allocation inside the dump. Both now return a `SystemError` with the negated code, as the neighbouring libbpf calls do, and on the fresh path the guard then cleans up.

The third is `spare_program`, which is declared to return a negative value with errno set. It returns -1 after `LoadSkeleton` has already destroyed its skeleton, and that destruction can change errno. The `Error` still holds the original number in `system_error`, so I assign it immediately before returning. A failure still leaves `spare_` empty, and the next call tries again.

A test for reuse can load with 64 slots, write a few entries, drop the object without calling `Finish`, and load again with 32. The entries must be present, and the mount must hold only the first directory of maps. Today the second load creates a smaller directory beside it. The existing program test already loads on a mount of its own, so such a case should fit there.

A test for the cleanup needs a copy that fails predictably. Two complete directories with 64 and 100 slots, filled with distinct keys, give 164 entries, and a request for 128 finds neither of them large enough. The copy must fail, both complete directories must still be there with their entries, and no 128-slot directory may remain. It is also worth checking that a successful load into a fresh directory keeps its pins, since a forgotten `Keep()` would unpin maps that the process is still using.

@@ -1,8 +1,10 @@
 /*
  * Loads the ingress filter program with its maps pinned in one directory under the bpffs mount. It
- * reuses a complete directory left by an earlier process when that directory has enough slots.
- * Otherwise it loads into a fresh directory and copies every map of the usable earlier directories
- * into it. Load picks the directory, LoadAt creates it, and LoadSkeleton sizes, pins and loads the
+ * reuses a complete directory left by an earlier process when that directory has enough slots; one
+ * that is the only directory of maps counts as complete whatever its name says. Otherwise it loads
+ * into a fresh directory and copies every map of the usable earlier directories into it, and
+ * removes the fresh directory again when that fails. MakePlan chooses between the two, Load carries
+ * the plan out, LoadAt creates the directory, and LoadSkeleton sizes, pins and loads the
  * program. spare_program loads a second copy on the same pin paths. Finish is meant to run once
  * attached filters use these maps: it removes every other directory except "links" and renames
  * this one to its complete name.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "dataplane/tcx/inventory.h"
@@ -46,6 +49,56 @@
 // Handed to libbpf_set_print so libbpf writes no log of its own.
 int Silent(libbpf_print_level, const char*, va_list) { return 0; }
 
+/// What Load does with the directories that it finds.
+struct Plan {
+  MapDir dir;                   ///< the directory to load on
+  bool reuse = false;           ///< `dir` exists, and its maps are used as they are
+  bool blind = false;           ///< something may be enforced that cannot be copied
+  std::vector<MapDir> sources;  ///< what is copied into a fresh `dir`
+};
+
+Plan MakePlan(const Inventory& inventory, uint32_t slots) {
+  const std::vector<MapDir>& found = inventory.readable;
+  // A new directory is complete in fact when there is no other: the earlier ones had been removed already.
+  const bool alone = found.size() == 1 && inventory.unreadable.empty();
+  const auto whole = [alone](const MapDir& dir) { return alone || dir.complete(); };
+  Plan plan;
+  // The first whole directory with at least the requested slots wins; a larger one is kept at its
+  // own size, so asking for less never shrinks the maps.
+  const auto usable = std::find_if(found.begin(), found.end(),
+                                   [&](const MapDir& dir) { return whole(dir) && dir.slots >= slots; });
+  if (usable != found.end()) {
+    plan.dir = *usable;
+    plan.reuse = true;
+    return plan;
+  }
+  std::copy_if(found.begin(), found.end(), std::back_inserter(plan.sources), whole);
+  // Blind means nothing readable can be copied while filters are attached or unreadable
+  // directories exist, so enforcement in the kernel cannot be carried over.
+  plan.blind = plan.sources.empty() && (inventory.attached || !inventory.unreadable.empty());
+  // No source has this name: a complete one differs in its state, a lone one has fewer slots.
+  plan.dir = MapDir{PLANE_LAYOUT, slots, plan.blind ? MapDir::State::kBlind : MapDir::State::kNew};
+  return plan;
+}
+
+/// The pins of a fresh directory while it is loaded and filled: removed with this object unless Keep() was called.
+class FreshDir final {
+ public:
+  // Begins without what an earlier attempt left under the name. What attached filters use lives as
+  // long as they do, with or without a pin.
+  explicit FreshDir(std::string path) : path_{std::move(path)} { RemovePins(path_); }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+  ~FreshDir() {
+    if (!keep_) RemovePins(path_);
+  }
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void Object::Destroy::operator()(filter_bpf* skeleton) const noexcept { filter_bpf__destroy(skeleton); }
@@ -55,37 +108,22 @@
   Object object;
   object.mount_ = mount;
   Inventory inventory = TakeInventory(mount);
-  const std::vector<MapDir>& found = inventory.readable;
+  const Plan plan = MakePlan(inventory, slots);
   object.unreadable_ = std::move(inventory.unreadable);
-  // The first complete directory with at least the requested slots wins; a larger one is kept at
-  // its own size, so asking for less never shrinks the maps.
-  const auto usable = std::find_if(found.begin(), found.end(),
-                                   [slots](const MapDir& dir) { return dir.complete() && dir.slots >= slots; });
-  if (usable != found.end()) {
-    common::Status loaded = object.LoadAt(*usable, usable->slots);
+  object.starts_blind_ = plan.blind;
+  if (plan.reuse) {
+    // These maps may hold the only copy of the state, so they stay pinned when loading fails.
+    common::Status loaded = object.LoadAt(plan.dir, plan.dir.slots);
     if (!loaded.ok()) return loaded.error();
     return object;
   }
-  // A new directory is complete in fact when there is no other: the earlier ones had been removed already.
-  const bool alone = found.size() == 1 && object.unreadable_.empty();
-  std::vector<MapDir> sources;
-  std::copy_if(found.begin(), found.end(), std::back_inserter(sources),
-               [alone](const MapDir& dir) { return alone || dir.complete(); });
-  // Blind means nothing readable can be copied while filters are attached or unreadable
-  // directories exist, so enforcement in the kernel cannot be carried over.
-  object.starts_blind_ = sources.empty() && (inventory.attached || !object.unreadable_.empty());
-  const MapDir fresh{PLANE_LAYOUT, slots, object.starts_blind_ ? MapDir::State::kBlind : MapDir::State::kNew};
-  const auto is_fresh = [&fresh](const MapDir& dir) { return dir.Name() == fresh.Name(); };
-  // What attached filters use lives as long as they do, with or without a pin.
-  if (std::none_of(sources.begin(), sources.end(), is_fresh)) RemovePins(mount + "/" + fresh.Name());
-  common::Status loaded = object.LoadAt(fresh, slots);
+  // A half-filled directory left behind would keep the next start from trusting a lone earlier one.
+  FreshDir fresh{mount + "/" + plan.dir.Name()};
+  common::Status loaded = object.LoadAt(plan.dir, slots);
   if (!loaded.ok()) return loaded.error();
-  for (const MapDir& dir : sources) {
-    // A source with the fresh name is the directory the maps were just loaded on; copying it into
-    // itself is skipped.
-    if (is_fresh(dir)) continue;
+  for (const MapDir& dir : plan.sources)
     if (common::Status copied = object.CopyFrom(dir); !copied.ok()) return copied.error();
-  }
+  fresh.Keep();
   return object;
 }
 
@@ -113,7 +151,10 @@
   bpf_object__for_each_map(map, skeleton->obj) {
     // Internal maps hold the program's global data and get no pin path.
     if (bpf_map__is_internal(map)) continue;
-    bpf_map__set_pin_path(map, (path + "/" + bpf_map__name(map)).c_str());
+    const std::string pin = path + "/" + bpf_map__name(map);
+    // Without its pin the map would be lost with this process and missing from the directory.
+    if (int error = bpf_map__set_pin_path(map, pin.c_str()); error != 0)
+      return common::SystemError("set the pin path", pin, -error);
   }
   // Pin paths are set before loading, so the maps in the directory are the ones bound to the
   // program.
@@ -125,7 +166,11 @@
 int Object::spare_program() {
   if (spare_ == nullptr) {
     auto loaded = LoadSkeleton();
-    if (!loaded.ok()) return -1;
+    if (!loaded.ok()) {
+      // LoadSkeleton has destroyed its skeleton by now, which can change errno.
+      errno = loaded.error().system_error;
+      return -1;
+    }
     // Cached after the first success; a failure leaves spare_ empty so the next call tries again.
     spare_ = std::move(loaded).value();
   }
@@ -141,7 +186,9 @@
   };
   // The counter map holds one value per possible CPU, so with 4 possible CPUs each value is 32
   // bytes.
-  const size_t counter_size = sizeof(uint64_t) * static_cast<size_t>(libbpf_num_possible_cpus());
+  const int cpus = libbpf_num_possible_cpus();
+  if (cpus < 0) return common::SystemError("count the possible CPUs", {}, -cpus);
+  const size_t counter_size = sizeof(uint64_t) * static_cast<size_t>(cpus);
   const std::array<std::pair<const char*, common::Status>, 5> copied = {{
       {"entries", copy("entries", entries(), sizeof(plane_entry_key), sizeof(verdict_entry))},
       {"records", copy("records", records(), sizeof(uint32_t), sizeof(plane_record))},
